The story test follows each hand as the table tells it, but its closing check compares only the two sides' words with the match. A score sheet with a wrong contract, trick count, scorer, points or total gets past that check. During play, nothing there ties the scores on the table to the match, and a word left over from an earlier hand can go unnoticed. Hold all of these against the match's own record. The network match is also played twice, watching one side each time. Play it once as a single case, watch both tables, and require their sheets to agree.

`StoryWatch` looks at a table on every change and notes each fault, and then `finish` goes through the scored hands. For each hand it compares `r.localWord` and `r.opponentWord` with the words in the `HandRecord` and requires that the local player has spoken. Those are the only fields of a `ScoreRow` that the loop compares with the match.

The row carries much more than words: the contract, who held it and under what name, both trick counts, the scorer, the points and the running totals. The label for the last hand's result is probably judged against the last row of the same sheet, since `look` takes `rows` from `table.scoreSheet()` just below the comment about that result. If so, a sheet and a label that are wrong together agree with each other, and the test has nothing to say about it.

Take a hand at 7 hearts that the local side holds and makes for 160 points. Suppose the row says 60 points and a `localTotal` of 60, while the record says `points` 160 and `scoresAfter` 160 for the local side. Under the present loop both word comparisons hold, the local word is there, and the row passes. With the new comparisons, `r.points` against `h.points` fails with 60 and 160, and so does `r.localTotal` against `h.scoresAfter`. The trace names the hand.

`HandRecord` is the right reference because the match applies the rules and keeps the score itself, while the sheet is what the table shows of it. I could instead work out the points in the test from the scoring table, but that would repeat the rules here, and those surely belong to tests of the rules. What matters in this place is that the table reports what the match decided.

The names are the one part of a row that the record does not hold. `StoryWatch` knows only `opponentName`, so it needs the local name too. Its constructor takes both, local first, and the row's `holderName` and `scorerName` must be the name of the seat that the record gives. Against the computer the local name is "You", the default in `MatchSettings`; over the network the two names are "Ann" and "Bob".

The play itself can carry more checks. While tricks are under way, `look` currently checks the `tricksToTake` label and counts the hand as defended or held. At that point the two score labels should still show the scores from before the hand, which the record keeps in `scoresBefore`. I read the captions through `numberOf`, because a caption may be padded; a blank score is " 0", for example.

The sheet's size is settled at the same moment. While hand 3 is being played, the sheet must hold exactly two rows, because a hand joins it only once its result is on the table. If the sheet were one row late and caught up by the end, the final size comparison would accept it. Requiring `size() + 1` to equal `h.number` catches the delay in the hand where it happens, and it also means that the result shown beside the play belongs to the hand before.

I make this demand only during play and not on every change. Around the scoring of a hand the match moves on first and the table follows, so a change in between may rightly show the old scores or a sheet without the new row. Between the first card and the last there is no such gap. This keeps the check strict without making it depend on the order in which the table updates its labels.

Checks that run only when a phase is seen can pass by never running. The totals in `defended` and `held` prove that some hands were watched in play, but not which ones. I therefore record the number of each hand seen with tricks under way, and `finish` compares that with whether the record has any tricks. I compare against `h.tricks` being non-empty, rather than demand it of every hand, because a claim may in principle end a hand before a card is led.

The labels under the names need one more rule. If a word is visible, that side must have spoken in this hand, and the caption must be `byName` of what it said. For example, if a label still read "Passed" from hand 1 when hand 2 was dealt, the record for hand 2 would have no word for that seat, and the watch would now note a fault. The rule does not demand that a label be visible, so a change that arrives just before the label is drawn is not blamed.

The network part has a different weakness. The present code picks `watched` from the parameter, so the Host and Remote cases play the same seeded match and each ignores the other table. Nothing ever compares the two, although they are two accounts of one match. I replace both cases with a single `Across::Network` case that has a watch on each table. Every assertion made for one watched side is now made for both, under a trace that says whose table it is.

Watching both at once is safe across threads. `PipeMatch::play` runs the remote side on its own thread and joins it before returning. Each `onChanged` touches only its own watch and its own table, and the counters and faults live inside that watch. The assertions in `finish` and the comparison of the sheets run after `play` has returned, when no other thread is left.

For the comparison, `expectSameStory` reads the two sheets as mirror images. Contract, holder's name, scorer's name and points must be equal; `localHolds` and `localScored` must differ; words, tricks and totals must match with the sides swapped. If Ann on the host wins 7 tricks, the host row has `localTricks` 7 and Bob's row must have `opponentTricks` 7. Each sheet is already held against its own match, so this also shows that the two matches did not drift apart. The sizes are asserted first, so that a missing hand stops the loop before it reads past the end.

The parameter list and its names must follow, so `acrossName` has three entries for three values. Anyone who selects the Host or Remote case by name will have to use the Network one instead. The seeds, the targets and the bidding script stay out of this, so the same matches should be played as today, with more asked of them.

@@ -42,7 +42,7 @@
 }
 
 
-enum class Across { Classic, Expert, Host, Remote };
+enum class Across { Classic, Expert, Network };
 
 std::string spoken(const std::string& name, Bid word)
 {
@@ -56,10 +56,15 @@
 
 // Watches one table through a whole match and notes every way its story goes wrong.
 struct StoryWatch {
-    StoryWatch(const Table& t, std::string name) : table(t), opponentName(std::move(name)) {}
+    StoryWatch(const Table& t, std::string local, std::string opponent)
+        : table(t), localName(std::move(local)), opponentName(std::move(opponent))
+    {
+    }
 
     const Table& table;
+    std::string localName;
     std::string opponentName;
+    std::set<int> played; // hand numbers: seen with its tricks under way
     std::vector<std::string> faults;
     int wordsHeard = 0;
     int defended = 0;
@@ -100,6 +105,25 @@
                 fault("hand " + std::to_string(h.number) + ": \"" + s.tricksToTake.caption + "\"");
             defended += defending;
             held += !defending;
+            played.insert(h.number);
+            // Until the hand is scored the table stands where the hand before left it: its scores
+            // on the labels, and on the sheet just the hands before this one.
+            if (numberOf(s.localScore.caption) != h.scoresBefore[at(Seat::Local)])
+                fault("hand " + std::to_string(h.number) + ": own score \"" + s.localScore.caption + "\" during the play");
+            if (numberOf(s.opponentScore.caption) != h.scoresBefore[at(Seat::Opponent)])
+                fault("hand " + std::to_string(h.number) + ": opponent's score \"" + s.opponentScore.caption +
+                      "\" during the play");
+            const std::size_t scored = table.scoreSheet().hands().size();
+            if (scored + 1 != static_cast<std::size_t>(h.number))
+                fault("hand " + std::to_string(h.number) + ": " + std::to_string(scored) + " hands on the sheet during the play");
+        }
+        // A word under a name is the one that side gave in this hand, not one left from before.
+        for (Seat seat : {Seat::Local, Seat::Opponent}) {
+            const Label& shown = seat == Seat::Local ? s.localWord : s.opponentWord;
+            const auto& given = h.words[at(seat)];
+            if (shown.visible && (!given || shown.caption != byName(*given)))
+                fault("hand " + std::to_string(h.number) + ": \"" + shown.caption + "\" under the name of " +
+                      (seat == Seat::Local ? localName : opponentName));
         }
         // The last hand's result stays until the next is scored.
         const ScoreSheet sheet = table.scoreSheet();
@@ -132,6 +156,22 @@
             EXPECT_EQ(r.localWord, h.words[at(Seat::Local)]) << "hand " << h.number;
             EXPECT_EQ(r.opponentWord, h.words[at(Seat::Opponent)]) << "hand " << h.number;
             EXPECT_TRUE(r.localWord.has_value()) << "the local player speaks in every hand";
+            // The rest of the row is the hand as the match keeps it, each side by its name.
+            SCOPED_TRACE("hand " + std::to_string(h.number));
+            EXPECT_EQ(r.number, h.number);
+            EXPECT_EQ(r.level, h.contract.level);
+            EXPECT_EQ(r.suit, h.contract.suit);
+            EXPECT_EQ(r.localHolds, h.holder == Seat::Local);
+            EXPECT_EQ(r.holderName, h.holder == Seat::Local ? localName : opponentName);
+            EXPECT_EQ(r.localTricks, h.tricksWon[at(Seat::Local)]);
+            EXPECT_EQ(r.opponentTricks, h.tricksWon[at(Seat::Opponent)]);
+            EXPECT_EQ(r.localScored, h.scorer == Seat::Local);
+            EXPECT_EQ(r.scorerName, h.scorer == Seat::Local ? localName : opponentName);
+            EXPECT_EQ(r.points, h.points);
+            EXPECT_EQ(r.localTotal, h.scoresAfter[at(Seat::Local)]);
+            EXPECT_EQ(r.opponentTotal, h.scoresAfter[at(Seat::Opponent)]);
+            // No hand slipped by unwatched: one with tricks was seen while they were played.
+            EXPECT_EQ(played.count(h.number) != 0, !h.tricks.empty());
         }
         EXPECT_EQ(wordsHeard, spokenWords);
         EXPECT_GT(m.hands().size(), 1u);
@@ -139,6 +179,35 @@
             ADD_FAILURE() << f;
     }
 };
+
+// The two sheets of one network match tell the same hands, each from its own side.
+void expectSameStory(const Table& host, const Table& remote)
+{
+    const ScoreSheet hostSheet = host.scoreSheet();
+    const ScoreSheet remoteSheet = remote.scoreSheet();
+    ASSERT_EQ(hostSheet.hands().size(), remoteSheet.hands().size());
+    for (std::size_t i = 0; i < hostSheet.hands().size(); ++i) {
+        const ScoreRow& ours = hostSheet.hands()[i];
+        const ScoreRow& theirs = remoteSheet.hands()[i];
+        SCOPED_TRACE("hand " + std::to_string(ours.number) + " on both sheets");
+        EXPECT_EQ(ours.number, theirs.number);
+        // The contract and its result read the same on both.
+        EXPECT_EQ(ours.level, theirs.level);
+        EXPECT_EQ(ours.suit, theirs.suit);
+        EXPECT_EQ(ours.holderName, theirs.holderName);
+        EXPECT_EQ(ours.scorerName, theirs.scorerName);
+        EXPECT_EQ(ours.points, theirs.points);
+        // What belongs to a side changes places.
+        EXPECT_NE(ours.localHolds, theirs.localHolds);
+        EXPECT_NE(ours.localScored, theirs.localScored);
+        EXPECT_EQ(ours.localWord, theirs.opponentWord);
+        EXPECT_EQ(ours.opponentWord, theirs.localWord);
+        EXPECT_EQ(ours.localTricks, theirs.opponentTricks);
+        EXPECT_EQ(ours.opponentTricks, theirs.localTricks);
+        EXPECT_EQ(ours.localTotal, theirs.opponentTotal);
+        EXPECT_EQ(ours.opponentTotal, theirs.localTotal);
+    }
+}
 
 struct Story : ::testing::TestWithParam<Across> {};
 
@@ -166,7 +235,7 @@
         };
         int bids = 0;
         dialogs.onBid = bidding(bids);
-        StoryWatch watch{table, "Marple"};
+        StoryWatch watch{table, "You", "Marple"};
         screen.onChanged = [&] { watch.look(); };
         table.playAgainstComputer();
         while (testing::playOneStep(table)) {
@@ -194,24 +263,31 @@
         };
         side->dialogs.onBid = bidding(side == &match.host ? hostBids : remoteBids);
     }
-    testing::PipeSide& watched = GetParam() == Across::Host ? match.host : match.remote;
-    StoryWatch watch{watched.table, GetParam() == Across::Host ? "Bob" : "Ann"};
-    watched.screen.onChanged = [&] { watch.look(); };
+    // One match watched from both sides at once; each watch is touched by its own table's
+    // thread alone until the match is over.
+    StoryWatch hostWatch{match.host.table, "Ann", "Bob"};
+    StoryWatch remoteWatch{match.remote.table, "Bob", "Ann"};
+    match.host.screen.onChanged = [&] { hostWatch.look(); };
+    match.remote.screen.onChanged = [&] { remoteWatch.look(); };
     match.play();
     EXPECT_EQ(match.host.error, "");
     EXPECT_EQ(match.remote.error, "");
-    watch.finish();
-    EXPECT_GT(watch.defended, 0);
-    EXPECT_GT(watch.held, 0);
+    for (StoryWatch* watch : {&hostWatch, &remoteWatch}) {
+        SCOPED_TRACE("the table of " + watch->localName);
+        watch->finish();
+        EXPECT_GT(watch->defended, 0);
+        EXPECT_GT(watch->held, 0);
+    }
+    expectSameStory(match.host.table, match.remote.table);
 }
 
 std::string acrossName(const ::testing::TestParamInfo<Across>& info)
 {
-    const std::array<const char*, 4> names{"Classic", "Expert", "Host", "Remote"};
+    const std::array<const char*, 3> names{"Classic", "Expert", "Network"};
     return names[static_cast<std::size_t>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Opponents, Story, ::testing::Values(Across::Classic, Across::Expert, Across::Host, Across::Remote),
+INSTANTIATE_TEST_SUITE_P(Opponents, Story, ::testing::Values(Across::Classic, Across::Expert, Across::Network),
                          acrossName);
 
 // Another match against the computer: the end box with no turn marker beside it, then the offer;
